GeometryRefreshPlacesEveryWorldObject says the refresh must step over an empty world entry instead of ending there, yet no object follows that entry, so a refresh that stops at it still passes. The test should fail when an object after the gap is not placed.

The test puts object in slot 0 and null in slot 1, and sets worldCount to 2. Its comment says that the refresh has to step over the null entry instead of ending before it, but the null is the last counted entry. Stepping over it and stopping at it therefore lead to the same result, and the vertex checks look only at the object in slot 0. The present test does catch a refresh that dereferences the null, but not one that breaks out of its loop there.

The direct remedy is a second MeshObject in slot 2, with the count raised to 3. Swapping the two present entries would also expose an early stop, but then no object would stand before the gap. With objects on both sides, the test covers the ordinary case and the continuation together. I keep the new object as small as the first, with one vertex, no faces and only a position. A rotation would bring in a turning convention that has nothing to do with the gap.

The new vertex is at local (4, 5, 6) and its object at (0, 20, 0), so its world position should be (4, 25, 6). MeshObject_allocate leaves the other vertex fields at zero, so a vertex that the refresh never reaches keeps world (0, 0, 0) and fails on x, y and z. Under the present setup, a loop that breaks at slot 1 still gives object its world x of 11 and z of 3, and the test passes. Under the new setup, the same loop leaves the second vertex at zero and the test fails. A loop that continues past the null passes both.

The second object lives on the stack, so it needs its own MeshObject_release and MeshObject_destruct once worldCount is back to 0, as the first one does. The comment above the tests speaks of one vertex followed into world space, so it has to say two. refreshSceneGeometry is declared to compute the world vertices of every world object, so the new expectations ask for nothing beyond its contract.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the refresh and the load reset on bare scene contexts with stack-built mesh objects and no
-// render device set. The first test follows one vertex into world space; the second dirties
+// render device set. The first test follows two vertices into world space; the second dirties
 // per-object flags, scene switches and globals, then checks their defaults and the rebuilt
 // matrices.
 TEST(SceneSettle, GeometryRefreshPlacesEveryWorldObject)
@@ -25,16 +25,28 @@
     object.vertices[0].pos = {1, 2, 3};
     object.position = {10, 0, 0};
     scene->worldObjects[0] = &object;
+    MeshObject behind;
+    MeshObject_construct(&behind);
+    MeshObject_allocate(&behind, 1, 0);
+    behind.vertices[0].pos = {4, 5, 6};
+    behind.position = {0, 20, 0};
     scene->worldObjects[1] = nullptr;  // an empty entry is skipped
-    // The count takes in the null entry, so the refresh has to step over it instead of ending
-    // before it.
-    scene->worldCount = 2;
+    scene->worldObjects[2] = &behind;
+    // The count takes in the null entry and the object after it, so the refresh has to step over
+    // the null instead of ending there.
+    scene->worldCount = 3;
     refreshSceneGeometry(scene.get());
     // Local x 1 plus position x 10 gives 11; z stays 3 because the position adds 0 there.
     EXPECT_FLOAT_EQ(object.vertices[0].world.x, 11.0f);
     EXPECT_FLOAT_EQ(object.vertices[0].world.z, 3.0f);
+    // The object after the gap is placed too; an unvisited vertex would still be at 0, 0, 0.
+    EXPECT_FLOAT_EQ(behind.vertices[0].world.x, 4.0f);
+    EXPECT_FLOAT_EQ(behind.vertices[0].world.y, 25.0f);
+    EXPECT_FLOAT_EQ(behind.vertices[0].world.z, 6.0f);
     EXPECT_EQ(scene->lightmapPageCount, 8);
     scene->worldCount = 0;
+    MeshObject_release(&behind);
+    MeshObject_destruct(&behind);
     MeshObject_release(&object);
     MeshObject_destruct(&object);
     // A null scene must be accepted; the call just has to return.
